A script cannot end the host or choose the code it ends with. Under the run-forever mode it can only throw, which always reports an error and gives 1. Add `Host.exit(code)`, taking a whole number from 0 to 255, or 0 when left out, and throwing for any other value.

After the call, the bundle's registered entry is not started, no further timer callbacks run, and the script thread ends with that code. The first call decides. An unhandled rejection still turns 0 into 1, but leaves another code alone. Where the script shares a borrowed thread, the call throws.

The `Host` object gets a `modules` property and a `register` function in `install_globals()`, and neither lets the script say that it is finished. The exit code is decided in `script_thread_main()`. It starts as 0, becomes 1 when `rejection_unhandled()` is true, and becomes 1 in the handlers when an exception leaves the loop. A script that has done its work, or that has found a failure it wants to express as 3, has no way to pass that on.

The gap matters most with `Options::Run::Forever`, where the loop runs until somebody calls `stop()`. The only thing a script can do there is throw, and that prints an "Uncaught" report and gives 1. Today, a timer callback that calls `Host.exit(3)` fails because `Host.exit` is undefined, so the engine raises a TypeError and the host ends with 1. With the new function, the same callback stores 3, the loop stops, and 3 is posted to `on_finished`.

The natural mechanism is the bridge's own `stop()`. It sets `m_stopping`, stops the loop without waiting, and may be called from any thread, including the script thread. Calling the C library's `exit()` instead would bypass `end_script_thread()` and the post to the main loop. Throwing a special exception through the engine would be worse, because script code could catch it. So the callback only records the code and asks for a stop, and the function that called `Host.exit()` runs to its own end.

Because the current script function continues, I have to decide what may still start afterwards. A bundle may call `Host.exit()` at its top level, having already registered its entry, and `evaluate_bundle()` would then go on to call that entry. That would be surprising after a request to end, so the entry is skipped once a code has been recorded. Promise reactions of the work under way still run, since the engine handles them itself.

Timers need the same care. Stopping the loop keeps it from running another pass, but the pass under way may have more timers due, and each of them reaches `fire()`. If two timeouts fall due together and the first calls `Host.exit(0)`, the second could still run its callback. An early return at the top of `fire()` prevents this. The skipped timer stays in `m_timers`, so its protected values are still owned by the runtime, whose destructor should release them as it does for any pending timer.

The bundle is evaluated before `run()` is entered, so a stop can already be requested when `m_loaded` is true. `RunLoop::run()` is documented to end at once after an earlier stop, but the comment on `run_until_idle()` does not promise that as plainly. I therefore check `m_stopping` before calling `run()`, and the thread goes straight to the teardown. A stop from the main thread during the evaluation takes the same path, and the outcome should be the same as before.

The requested code then has to be combined with an unhandled rejection. At present any such rejection gives 1, and a script that asks for 0 should not be able to hide it. With `Host.exit(0)` and one unhandled rejection the result is 1, while `Host.exit(3)` with the same rejection gives 3, which already signals a failure and says more. I replace `rejection_unhandled()` with an `exit_code()` accessor on the runtime, so that this rule lives in one place. An exception that leaves the loop after the call still gives 1 through the existing handlers. The comment on `unhandled_rejection()` says that the host ends with 1 all the same, so it has to mention the exception.

For the argument, I accept a missing or undefined value as 0, and otherwise only a whole number from 0 to 255, the range that a POSIX process status can carry. Silently cutting 256 down to 0 would turn a failure into a success, so it throws, as do 1.5, NaN and the string "3". The range comparison is written so that NaN fails it before any conversion to `int`. A second valid call changes nothing, because the first one has already asked the thread to end.

A bridge started with `start_here()` is different. Its loop belongs to the caller, `stop()` deliberately leaves that loop alone, and nobody posts an exit code. Recording a code there would only silence the timers while the loop kept running. The call therefore throws on a borrowed thread before it records anything, and the script support used by the tests keeps its present behaviour.

Tests should pin down the posted code for a call from a timer under the forever mode, and for a call at the top level of a bundle that has also registered an entry, checking that the entry does not run. They should also cover a rejection combined with 0 and with 3, two successive calls with different codes, and the rejected arguments 256, 1.5 and "3". A last case should show that the call throws on a borrowed thread and that timers still fire there afterwards.

@@ -115,10 +115,13 @@
         return m_context;
     }
 
-    // Whether a rejection that nothing handled was reported.
-    bool rejection_unhandled() const noexcept
-    {
-        return m_rejection_unhandled;
+    // What the host ends with when no exception leaves the run loop: the code the script gave
+    // Host.exit(), or 0 without one. A rejection that nothing handled turns 0 into 1.
+    int exit_code() const noexcept
+    {
+        if (m_requested_exit > 0)
+            return m_requested_exit;
+        return m_rejection_unhandled ? 1 : 0;
     }
 
     // Runs source text in the global scope, counting lines from 1 for error positions. An empty
@@ -147,7 +150,8 @@
         source << file.rdbuf();
         evaluate(source.str(), path);
         auto entry = m_entries.find(m_bridge.m_settings.module_name);
-        if (entry != m_entries.end())
+        // A bundle that called Host.exit() while it was evaluated does not get its entry started.
+        if (entry != m_entries.end() && m_requested_exit < 0)
             call(entry->second, {});
     }
 
@@ -178,6 +182,8 @@
     std::map<std::string, JSObjectRef> m_entries;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_rejection_unhandled = false;
+    // The code given to the first Host.exit() call, negative until there is one.
+    int m_requested_exit = -1;
 
     JSObjectRef make_function(const char* name, JSObjectCallAsFunctionCallback callback)
     {
@@ -220,6 +226,7 @@
         set(modules, module::TesselModule::module_name(), tessel);
         set(host, "modules", modules);
         set(host, "register", make_function("register", &register_entry));
+        set(host, "exit", make_function("exit", &exit_host));
         set(global, "Host", host);
 
         JSValueRef exception = nullptr;
@@ -335,6 +342,10 @@
     // called, since the callback may add or clear timers and so change the map.
     void fire(int id)
     {
+        // The pass in which Host.exit() was called may have more timers due. Their entries are
+        // left to the destructor.
+        if (m_requested_exit >= 0)
+            return;
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
@@ -467,8 +478,34 @@
         return JSValueMakeUndefined(ctx);
     }
 
+    // Asks the script thread to end with the code, 0 when none is given. The script that called
+    // goes on to its end, but no entry or timer callback is started after it. The first call
+    // decides the code.
+    static JSValueRef exit_host(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
+                                JSValueRef* exception)
+    {
+        Runtime& runtime = *current();
+        // The loop of a borrowed thread is its owner's to stop, and no exit code is posted there.
+        if (runtime.m_bridge.m_borrowed_thread)
+            return throw_type_error(ctx, "Host.exit cannot end a borrowed thread.", exception);
+        int code = 0;
+        if (count >= 1 && !JSValueIsUndefined(ctx, arguments[0])) {
+            double wanted = JSValueIsNumber(ctx, arguments[0]) ? JSValueToNumber(ctx, arguments[0], nullptr) : -1;
+            // Written so that NaN fails the range check and never reaches the cast.
+            if (!(wanted >= 0 && wanted <= 255) || wanted != int(wanted))
+                return throw_type_error(ctx, "The exit code must be a whole number from 0 to 255.", exception);
+            code = int(wanted);
+        }
+        if (runtime.m_requested_exit < 0) {
+            runtime.m_requested_exit = code;
+            runtime.m_bridge.stop();
+        }
+        return JSValueMakeUndefined(ctx);
+    }
+
     // Reported as an uncaught error is, but the app goes on: the rest of its
-    // work is not the failed promise's. The host ends with 1 all the same.
+    // work is not the failed promise's. The host ends with 1 all the same,
+    // unless the script gave Host.exit() a code other than 0.
     static JSValueRef unhandled_rejection(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
                                           const JSValueRef arguments[], JSValueRef*)
     {
@@ -547,11 +584,11 @@
         // bundle may still be on their way from the main thread.
         while (!m_loaded && !m_stopping.load(std::memory_order_acquire))
             loop->run_once(std::chrono::milliseconds(-1));
-        // Not loaded here means that stop() came first, so there is nothing to run.
-        if (m_loaded)
+        // Not loaded here means that stop() came first, so there is nothing to run. The stop may
+        // also have come while the bundle was evaluated, from its own Host.exit() call for one.
+        if (m_loaded && !m_stopping.load(std::memory_order_acquire))
             run(*loop);
-        if (m_runtime->rejection_unhandled())
-            exit_code = 1;
+        exit_code = m_runtime->exit_code();
     }
     catch (const jsc::Exception& e) {
         // A script value thrown through native code: a listener's, say, when
